The body tests spell out the same expected-failure steps again and again: run the reader or the trailer parser, compare the status, then compare the error. The copies have already drifted. The chunk size over MaxBody and the last chunk without its closing empty line check the error details, but not that the reader ended with an error status. I want these reader failures and the trailer limit failures to be stated once per case, with the status always included. Existing checks stay, and a failing case must still be identifiable from the test output.

The reader cases in these tests follow a fixed pattern. A reader is built, `feed` drives it over some wire text, `f.last` is compared with `RIMO1_BODY_ERROR`, and `expectHttp1` compares the code, kind, offset and line under `kReadOp`, both in the current error and in `f.info`. The pattern takes three statements per case, and only the wire text, the step, the end flag and the expected error really differ.

The repetition has already caused a gap. The cases `over`, `capped`, `cut` and `bad` compare `f.last`, but `huge` and `noTrailers` go straight from `feed` to `expectHttp1`. Those two therefore verify what error was recorded and say nothing about the status that the reader returned. A caller of `tuzHttp1BodyRead` branches on that status first, so it belongs in each of these checks.

The `huge` case shows the difference. Its input is sixteen `f` digits followed by CRLF, with a `MaxBody` of 8. Today the test expects `RIMO1_ERROR_BODY_TOO_LARGE` at offset 17, the position of the LF, and nothing else. If the reader recorded that error but returned `RIMO1_BODY_MORE`, the test would still pass. With the new helper the same input must also end in `RIMO1_BODY_ERROR`, so that mismatch would fail. The `noTrailers` case, with `0\r\nX: 1\r\n` and an expected offset of 9, gains the same check.

I expect both cases to pass with the reader as it stands. The HTTP/1 header says that the error info is cleared by every call that takes one, so a filled `f.info` at the end of a run means that the last call itself failed. `RIMO1_BODY_ERROR` is the status for a failed read, which makes the added comparison a statement of the existing contract and not a new demand on the library.

The smallest fix would be to add the two missing `EXPECT_EQ` statements. That closes today's gap but keeps the pattern that produced it, and the next case could omit the status just as easily. I prefer a function, `feedFails`, that takes the expected `Http1Error`, runs `feed`, and compares status and error together. I do not want to put the expectation into `feed` itself, because other runs legitimately end with `RIMO1_BODY_DONE` or `RIMO1_BODY_MORE`, and `feed` should stay neutral about the outcome.

`feedFails` returns the `Fed` record, because `capped` needs more than the error. That case also checks that `hello` was delivered before the second chunk was refused at offset 12, and the joined data is only available in the returned record. The other cases simply ignore the return value. The end flag keeps its default of true and comes last, after the expected error, so `over` and `huge` still pass false and the remaining cases still announce the end of the input.

The trailer limit checks have the same kind of repetition around `tuzHttp1TrailersParse`. Five cases pass the same four slots, `limits`, `bytes`, `count` and `info`, expect `RIMO1_ERROR`, and then compare an error under `parse-http1-trailers`. Only the input and the expected error vary. `feedFails` does not fit here, since the parser returns a different status type and has no reader. A local lambda, `parseFails`, fits better: it captures the limits and output variables by reference, so each limit is still set visibly before the calls it applies to. For example, a `MaxTrailer` of 21 must still give `RIMO1_ERROR_TRAILER_TOO_LARGE` at offset 21 on line 3, and a `MaxTrailerLine` of 9 must still give offset 0 on line 1.

A shared helper has one known cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the case. `SCOPED_TRACE` compensates for that. In `feedFails` the wire text is enough, because the cases converted here all use different wires. In `parseFails` four of the five cases use the same `section`, so the input would not tell them apart. There I trace the expected code and offset instead, and that pair is different for all five cases.

Two details of ordering matter. `expectHttp1` clears the current error after comparing it, so consecutive helper calls do not inherit an error from the previous case. In the trailer test, the errors left by the preceding loop are still cleared before the first exact check, and the lambda is introduced after that point. In the chunk line test, the variable `f` is now declared at `capped`, the only one of these cases that reads the result afterwards.

The expected values stay as they are: codes, kinds, offsets, lines, step sizes and limits are carried over unchanged, and so are the comments that explain the offsets. The explanation of offset 12 for the second trailer moves in front of its call, because the call and the expectation are now one statement. The only new demand is the status of `huge` and `noTrailers`. The helpers are checked by the cases that use them, so they need no test of their own.

@@ -217,6 +217,19 @@
         pending += wire.substr(next, take);
         next += take;
     }
+}
+
+// Feeds `wire` like feed() and expects the run to end with the error `want`: in the returned
+// status, in the current error and in the error info. The run is returned for checks of the data
+// that came before the error.
+Fed feedFails(rimo1body &reader, const std::string &wire, size_t step, Http1Error want, bool end = true)
+{
+    // Names the case, since a failure below is reported at a line of this function.
+    SCOPED_TRACE(wire);
+    Fed out = feed(reader, wire, step, end);
+    EXPECT_EQ(out.last, RIMO1_BODY_ERROR);
+    expectHttp1(want, kReadOp, &out.info);
+    return out;
 }
 
 // Builds a reader that is expected to initialize. A null limits pointer selects the defaults. The
@@ -345,9 +358,7 @@
     rimo1body exact = reader(RIMO1_BODY_CHUNKED, 0, &limits);
     EXPECT_EQ(feed(exact, "5;abcd\r\n", 1, false).last, RIMO1_BODY_MORE);
     rimo1body over = reader(RIMO1_BODY_CHUNKED, 0, &limits);
-    Fed f = feed(over, "5;abcde\r\n", 1, false);
-    EXPECT_EQ(f.last, RIMO1_BODY_ERROR);
-    expectHttp1({RIMO1_ERROR_CHUNK_LINE_TOO_LARGE, XERR_RANGE, 6, 0}, kReadOp, &f.info);
+    feedFails(over, "5;abcde\r\n", 1, {RIMO1_ERROR_CHUNK_LINE_TOO_LARGE, XERR_RANGE, 6, 0}, false);
 
     // A chunk over MaxBody is refused at its line's LF, before any data.
     tuzHttp1BodyLimitsInit(&limits);
@@ -355,26 +366,20 @@
     // wire bytes 0 to 9, so the LF of the line "4\r\n" is at offset 12.
     limits.MaxBody = 8;
     rimo1body capped = reader(RIMO1_BODY_CHUNKED, 0, &limits);
-    f = feed(capped, "5\r\nhello\r\n4\r\nabcd\r\n", 64);
+    Fed f = feedFails(capped, "5\r\nhello\r\n4\r\nabcd\r\n", 64, {RIMO1_ERROR_BODY_TOO_LARGE, XERR_RANGE, 12, 0});
     EXPECT_EQ(f.body, "hello");
-    EXPECT_EQ(f.last, RIMO1_BODY_ERROR);
-    expectHttp1({RIMO1_ERROR_BODY_TOO_LARGE, XERR_RANGE, 12, 0}, kReadOp, &f.info);
     // The largest size that can be parsed must meet the same limit: 16 digits and a CR put the LF
     // at offset 17.
     rimo1body huge = reader(RIMO1_BODY_CHUNKED, 0, &limits);
-    f = feed(huge, "ffffffffffffffff\r\n", 64, false);
-    expectHttp1({RIMO1_ERROR_BODY_TOO_LARGE, XERR_RANGE, 17, 0}, kReadOp, &f.info);
+    feedFails(huge, "ffffffffffffffff\r\n", 64, {RIMO1_ERROR_BODY_TOO_LARGE, XERR_RANGE, 17, 0}, false);
 
     // Input that ends before the last chunk.
     rimo1body cut = reader(RIMO1_BODY_CHUNKED);
-    f = feed(cut, "5\r\nhello\r\n", 3);
-    EXPECT_EQ(f.last, RIMO1_BODY_ERROR);
-    expectHttp1({RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, 10, 0}, kReadOp, &f.info);
+    feedFails(cut, "5\r\nhello\r\n", 3, {RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, 10, 0});
     // The last chunk alone does not finish the body. The empty line after the trailers is missing,
     // and the error points to the end of the input, 3 + 6 = 9.
     rimo1body noTrailers = reader(RIMO1_BODY_CHUNKED);
-    f = feed(noTrailers, "0\r\nX: 1\r\n", 64);
-    expectHttp1({RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, 9, 0}, kReadOp, &f.info);
+    feedFails(noTrailers, "0\r\nX: 1\r\n", 64, {RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, 9, 0});
 }
 
 TEST(Http1Body, FixedAndCloseDelimited)
@@ -486,9 +491,8 @@
 
     // Trailer faults report offsets from the first body byte.
     rimo1body bad = reader(RIMO1_BODY_CHUNKED, 0, nullptr, three, 3);
-    Fed f = feed(bad, "1\r\nz\r\n0\r\nX-A: 1\r\nBad Name: 2\r\n\r\n", 4);
-    EXPECT_EQ(f.last, RIMO1_BODY_ERROR);
-    expectHttp1({RIMO1_ERROR_FIELD_NAME, XERR_PROTOCOL, 17, 2}, kReadOp, &f.info);
+    feedFails(bad, "1\r\nz\r\n0\r\nX-A: 1\r\nBad Name: 2\r\n\r\n", 4,
+              {RIMO1_ERROR_FIELD_NAME, XERR_PROTOCOL, 17, 2});
 }
 
 TEST(Http1Body, TrailerSections)
@@ -558,29 +562,30 @@
     // The loop provokes errors without consuming them, so the last one is cleared before the exact
     // checks.
     tuzClearError();
+    // Parses with the limits as they are at the call. The cases share their input, so the trace
+    // names them by the expected error.
+    auto parseFails = [&](const std::string &wire, Http1Error want) {
+        SCOPED_TRACE(testing::Message() << "code " << want.code << " offset " << want.offset);
+        EXPECT_EQ(tuzHttp1TrailersParse(bv(wire), fields, 4, &limits, &bytes, &count, &info), RIMO1_ERROR);
+        expectHttp1(want, "parse-http1-trailers", &info);
+    };
     limits.MaxTrailer = 21;
-    EXPECT_EQ(tuzHttp1TrailersParse(bv(section), fields, 4, &limits, &bytes, &count, &info), RIMO1_ERROR);
-    expectHttp1({RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 21, 3}, "parse-http1-trailers", &info);
+    parseFails(section, {RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 21, 3});
     limits.MaxTrailer = 20;
-    EXPECT_EQ(tuzHttp1TrailersParse(bv(section), fields, 4, &limits, &bytes, &count, &info), RIMO1_ERROR);
-    expectHttp1({RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 20, 3}, "parse-http1-trailers", &info);
+    parseFails(section, {RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 20, 3});
     // An incomplete section of MaxTrailer bytes can no longer fit.
-    EXPECT_EQ(tuzHttp1TrailersParse(bv(section.substr(0, 20)), fields, 4, &limits, &bytes, &count, &info),
-              RIMO1_ERROR);
-    expectHttp1({RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 0, 0}, "parse-http1-trailers", &info);
+    parseFails(section.substr(0, 20), {RIMO1_ERROR_TRAILER_TOO_LARGE, XERR_RANGE, 0, 0});
 
     tuzHttp1BodyLimitsInit(&limits);
     // "X-A: 12345" has 10 characters without its CRLF, so 9 is one too few. This error points to
     // the start of the line and not to the character over the limit.
     limits.MaxTrailerLine = 9;
-    EXPECT_EQ(tuzHttp1TrailersParse(bv(section), fields, 4, &limits, &bytes, &count, &info), RIMO1_ERROR);
-    expectHttp1({RIMO1_ERROR_TRAILER_LINE_TOO_LARGE, XERR_RANGE, 0, 1}, "parse-http1-trailers", &info);
+    parseFails(section, {RIMO1_ERROR_TRAILER_LINE_TOO_LARGE, XERR_RANGE, 0, 1});
     limits.MaxTrailerLine = 10;
     limits.MaxTrailers = 1;
-    EXPECT_EQ(tuzHttp1TrailersParse(bv(section), fields, 4, &limits, &bytes, &count, &info), RIMO1_ERROR);
     // The first line takes 12 bytes, so the second field, the one over the limit, starts at offset
     // 12.
-    expectHttp1({RIMO1_ERROR_TOO_MANY_TRAILERS, XERR_RANGE, 12, 2}, "parse-http1-trailers", &info);
+    parseFails(section, {RIMO1_ERROR_TOO_MANY_TRAILERS, XERR_RANGE, 12, 2});
     limits.MaxTrailers = 2;
     // Too few slots is not an error like a limit: the whole section is still measured, and the
     // caller learns its 22 bytes and the 2 slots needed to try again.
